The ADIF reader tests compare only the field values of the records they read. A record also carries the byte offset of its first field in the source, which the run's report uses to point the user to a place in the file. No expectation in these tests would notice a wrong offset. Please pin that offset down for records on one line and on several, after a dropped header or a stray end mark, after a byte-order mark, after UTF-8 text, after a value too long to keep whole, and far into a long input.

The loop in `ReadsRecords` reads each input with `read_adif_every_way`, passes the records through `describe` and compares the text with `c.want`. The expected texts are lists such as "CALL=Q1A | CALL=Q1B", so they speak of field values and of the number of records. `engine::Record` has one more result that the reader fills in, `start`, documented as the place where the "<" of the record's first field stands in the source. The loop never looks at it.

That offset matters to users. `Report::Qso` keeps it as `position`, and `find_lines` derives the source line shown for a QSO from it. If the reader put it a few bytes off, a warning could name the wrong line while the converted log was perfectly right, and such an error is easy to overlook.

There is some protection already, but it is of another kind. `read_adif_every_way` checks that every way of reading gives the same starts. This catches a start that depends on the buffer size, but not one that is wrong in the same way in every reading. `Record::operator==` compares values only, so comparing whole records would not help either. What is missing is an expected offset written down next to the input.

I want the expectation to sit in the existing table, because the interesting inputs are already there: headers, several records on a line, different line ends, a byte-order mark. A second table would repeat many of these inputs and could drift from the first one. `ReaderCase` therefore gets a further member, `starts`, a vector of offsets that defaults to empty. A row that says nothing about it keeps its present form, and so the many rows about trimming, tag names or lengths stay as readable as they are.

I also consider putting the offsets into the text that `describe` makes, for example as "CALL=Q1A@0". This would force every expected text but the empty ones to change, including rows whose single record simply begins at 0, and it would mix two questions in one failure message. A separate vector fails separately, and GoogleTest prints both lists of numbers.

An optional expectation can hide rows that check nothing, so the loop also gets a check that needs no numbers in the table. For each record of each row, the start has to lie inside the input, the byte there has to be "<", and each start has to be greater than the one before. It is weak, since it cannot tell one tag from another, but it covers every row that gives a record. The range check is an `ASSERT_LT`, because the next expectation uses the offset as an index.

A concrete case is "two records on one line", with the input "<CALL:3>Q1A<EOR><CALL:3>Q1B<EOR>". The tag has 8 bytes, the value 3 and the end mark 5, so the second record begins at 16. Under the present lines, a reader that reported 11 for it, the offset of the first "<EOR>", would still pass, because the values come out as "CALL=Q1A | CALL=Q1B" either way. With the new member the row expects 0 and 16, and 11 fails. The general check alone would let 11 through, since a "<" stands there too, which is why the exact numbers are needed. With line ends and a blank before the end mark, the second record moves to 18.

The header rows are the next place where a start could go wrong. In "header fields are dropped", a CALL stands in the header at 17 and the real record begins at 33. If dropping the open record left its start behind, the values would still be right while the offset pointed into the header. The same reasoning gives 27 for the row with a broken record before "<EOH>", and 0 and 25 for the row where the header end follows a finished record and the word "junk". A stray "<EOR>" gives no record, so a new row checks that it does not lend its place to the record after it: the starts there are 6 and 27.

Offsets have to count source bytes, not characters or converted bytes. The byte-order mark takes 3 bytes, so the record behind it begins at 3. A new row puts a complete record after one whose name holds ö, which is two bytes in the UTF-8 source and one byte in the value. The first record there is 29 bytes long in the source, so the second start is 29; counting the value's bytes would give 28. The first record uses the length of 4 that counts characters, so the row also shows that the repaired length does not shift what follows.

The huge value test is a natural place for the same question. It reads a NAME of 100000 bytes of which only `kMaxValueBytes` are kept, and then finds the CALL of the same record. I let a second record follow. The first one is 13 + 100000 + 11 + 5 bytes long, so the second has to start at 100029. A reader that counted only the 65536 bytes kept would say 65565. The test takes the expected number from the size of the first record's text, so nobody has to redo this sum when the input changes. The existing expectations on the name and the first CALL stay, and the expected number of records becomes two.

Short inputs say little about offsets that build up over a long reading, so I add a test with 2000 numbered records behind a small header. It notes the size of the text before appending each record, which gives the expected starts without arithmetic by hand. From 0 to 6 blanks follow each record, so the records do not fall on evenly spaced offsets, where a mistake could stay hidden by chance.

That test ends with one more record, whose name holds the only bytes beyond ASCII. The reader documents that the first such value can make it start again from the beginning of the log in another encoding, and that the records handed on before then count no more. So the test also pins that a restart leaves 2001 records with their starts counted from the beginning of the input. It stops at the first wrong start and names the record, since a systematic error would otherwise fail two thousand times.

One case I leave to the general check on purpose. When a record's first field has a name the log does not use, as in "header without its end", the documentation of `start` suggests that this field counts, because such a field alone is enough to make a record. I have not confirmed it against the reader's code, so I do not write an exact number for that row.

The change stays within the tests. Beyond what these tests already use, it needs only `Record::start` and the standard library, and it states the headers for the fixed-width integer, string and vector types that it uses. The expected offsets follow from the documented meaning of `start` and from the byte counts of the inputs. A failure in one of the new expectations would therefore most likely point either to a miscounted row, which the printed vectors make easy to see, or to a real fault in the reader.

@@ -3,6 +3,10 @@
 #include "engine/adif_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -37,7 +41,17 @@
   // of tag, 5 of value and 5 of end mark, 18 in all.
   std::string adif;
   const char* want;
+  // Where the "<" of each record's first field stands in `adif`, in bytes from 0. Left out where a
+  // row is about something else; its starts then pass only the check made for every row.
+  std::vector<std::uint64_t> starts = {};
 };
+
+// The starts of the records, in their order.
+std::vector<std::uint64_t> starts_of(const std::vector<engine::Record>& records) {
+  std::vector<std::uint64_t> starts;
+  for (const engine::Record& record : records) starts.push_back(record.start);
+  return starts;
+}
 
 // The first occurrence of a field counts even when it is empty, text outside a tag's value is
 // passed over, and an end of header drops the record still open but not those already ended.
@@ -52,19 +66,22 @@
       {"header alone", "ADIF export\n<ADIF_VER:5>3.1.4\n<EOH>\n", ""},
       {"stray end of record", "<EOR>\n<EOR>", ""},
       {"no header", "<CALL:5>Q1XYZ<EOR>", "CALL=Q1XYZ"},
-      {"lf line ends", "<CALL:3>Q1A <EOR>\n<CALL:3>Q1B <EOR>\n", "CALL=Q1A | CALL=Q1B"},
-      {"cr line ends", "<CALL:3>Q1A\r<EOR>\r<CALL:3>Q1B\r<EOR>\r", "CALL=Q1A | CALL=Q1B"},
-      {"two records on one line", "<CALL:3>Q1A<EOR><CALL:3>Q1B<EOR>", "CALL=Q1A | CALL=Q1B"},
+      {"stray end marks around a record", "<EOR>\n<CALL:3>Q1A<EOR><EOR><CALL:3>Q1B<EOR>",
+       "CALL=Q1A | CALL=Q1B", {6, 27}},
+      {"lf line ends", "<CALL:3>Q1A <EOR>\n<CALL:3>Q1B <EOR>\n", "CALL=Q1A | CALL=Q1B", {0, 18}},
+      {"cr line ends", "<CALL:3>Q1A\r<EOR>\r<CALL:3>Q1B\r<EOR>\r", "CALL=Q1A | CALL=Q1B", {0, 18}},
+      {"two records on one line", "<CALL:3>Q1A<EOR><CALL:3>Q1B<EOR>", "CALL=Q1A | CALL=Q1B", {0, 16}},
       {"fields without blanks", "<CALL:5>Q1XYZ<BAND:3>20M<EOR>", "BAND=20M CALL=Q1XYZ"},
       {"one field per line", "<CALL:5>Q1XYZ\r\n<NAME:3>Jan\r\n<EOR>\r\n", "CALL=Q1XYZ NAME=JAN"},
       {"lower case tags", "<call:5>q1xyz <eor>", "CALL=Q1XYZ"},
       {"mixed case tags", "<Call:5>Q1XYZ <Qso_Date:8>20040115 <eOr>", "QSO_DATE=20040115 CALL=Q1XYZ"},
       {"typed field", "<QSO_DATE:8:D>20040115<BAND:2:e>2M<EOR>", "QSO_DATE=20040115 BAND=2M"},
-      {"header fields are dropped", "<ADIF_VER:5>3.1.4<CALL:3>HDR<EOH><CALL:3>Q1A<EOR>", "CALL=Q1A"},
-      {"lower case header end", "x<eoh>\n<CALL:3>Q1A<EOR>", "CALL=Q1A"},
-      {"header end drops a broken record", "<CALL:3>Q1A<NAME:3>JAN<EOH><CALL:3>Q1B<EOR>", "CALL=Q1B"},
-      {"header end on its record's line", "<CALL:3>Q1A<EOR>junk<EOH><CALL:3>Q1B<EOR>", "CALL=Q1A | CALL=Q1B"},
-      {"last record without end mark", "<CALL:3>Q1A<EOR><CALL:3>Q1B\n", "CALL=Q1A | CALL=Q1B"},
+      {"header fields are dropped", "<ADIF_VER:5>3.1.4<CALL:3>HDR<EOH><CALL:3>Q1A<EOR>", "CALL=Q1A", {33}},
+      {"lower case header end", "x<eoh>\n<CALL:3>Q1A<EOR>", "CALL=Q1A", {7}},
+      {"header end drops a broken record", "<CALL:3>Q1A<NAME:3>JAN<EOH><CALL:3>Q1B<EOR>", "CALL=Q1B", {27}},
+      {"header end on its record's line", "<CALL:3>Q1A<EOR>junk<EOH><CALL:3>Q1B<EOR>",
+       "CALL=Q1A | CALL=Q1B", {0, 25}},
+      {"last record without end mark", "<CALL:3>Q1A<EOR><CALL:3>Q1B\n", "CALL=Q1A | CALL=Q1B", {0, 16}},
       {"only unknown fields", "<MYCALL:6>KG4JEL<EOR>", "-"},
       {"unknown fields are skipped", "<COMMENT:9><CALL:3>X<CALL:3>Q1A<EOR>", "CALL=Q1A"},
       {"first occurrence counts", "<CALL:3>Q1A<CALL:3>Q1B<EOR>", "CALL=Q1A"},
@@ -95,14 +112,30 @@
       {"length counting line ends twice",
        "<COMMENT:6>ab\ncd<CALL:3>Q1A<EOR>", "CALL=Q1A"},
       {"length including the line feed", "<MODE:3>FM\n<CALL:3>Q1A<EOR>", "CALL=Q1A MODE=FM"},
-      {"byte-order mark", "\xEF\xBB\xBF<CALL:3>Q1A<EOR>", "CALL=Q1A"},
+      {"byte-order mark", "\xEF\xBB\xBF<CALL:3>Q1A<EOR>", "CALL=Q1A", {3}},
+      // The ö counts as the two bytes it has in the input, not as the one it has in the value.
+      {"record after a two-byte character",
+       "<NAME:4>J\xC3\xB6rg <QTH:3>ABC<EOR><CALL:3>Q1A<EOR>", "NAME=J\xF6" "RG QTH=ABC | CALL=Q1A", {0, 29}},
       {"only header end", "<EOH>", ""},
       {"header without its end", "Log\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>TEST\n<CALL:3>Q1A<EOR><CALL:3>Q1B<EOR>",
        "CALL=Q1A | CALL=Q1B"},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(test_support::read_adif_every_way(c.adif).records), c.want);
+    const auto records = test_support::read_adif_every_way(c.adif).records;
+    EXPECT_EQ(describe(records), c.want);
+    // Whatever a row is about, each of its records starts at a "<", after the record before it.
+    const std::vector<std::uint64_t> starts = starts_of(records);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      ASSERT_LT(starts[i], c.adif.size()) << "record " << i;
+      EXPECT_EQ(c.adif[starts[i]], '<') << "record " << i << " at " << starts[i];
+      if (i > 0) {
+        EXPECT_GT(starts[i], starts[i - 1]) << "record " << i;
+      }
+    }
+    if (!c.starts.empty()) {
+      EXPECT_EQ(starts, c.starts);
+    }
   }
 }
 
@@ -111,10 +144,38 @@
   // The number in the tag must equal name.size(), or the value would take in the CALL or leave
   // part of itself as text. That CALL shows that the reader finds its place again after a value it
   // cut.
-  const auto records = test_support::read_adif_every_way("<NAME:100000>" + name + "<CALL:3>Q1A<EOR>").records;
-  ASSERT_EQ(records.size(), 1u);
+  const std::string first = "<NAME:100000>" + name + "<CALL:3>Q1A<EOR>";
+  const auto records = test_support::read_adif_every_way(first + "<CALL:3>Q1B<EOR>").records;
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0][Field::Name], std::string(engine::kMaxValueBytes, 'A'));
   EXPECT_EQ(records[0][Field::Call], "Q1A");
+  EXPECT_EQ(records[0].start, 0u);
+  // The next record starts after all the bytes of the value, not only after those kept.
+  EXPECT_EQ(records[1][Field::Call], "Q1B");
+  EXPECT_EQ(records[1].start, first.size());
+}
+
+TEST(AdifReaderTest, StartsCountFromTheBeginningOfALongInput) {
+  std::string adif = "Log\n<EOH>\n";
+  std::vector<std::uint64_t> want;
+  for (int i = 0; i < 2000; ++i) {
+    want.push_back(adif.size());
+    adif += "<CALL:6>Q" + std::to_string(10000 + i) + "<EOR>";
+    // From 0 to 6 blanks, so that the records are not evenly spaced.
+    adif.append(static_cast<std::size_t>(i % 7), ' ');
+    adif += '\n';
+  }
+  // The only value beyond ASCII comes last: a reader that has not decided on the encoding by then
+  // starts again from the beginning, and the starts must come out the same.
+  want.push_back(adif.size());
+  adif += "<NAME:5>J\xC3\xB6rg<EOR>";
+
+  const auto records = test_support::read_adif_every_way(adif).records;
+  ASSERT_EQ(records.size(), want.size());
+  // ASSERT, as one wrong step could otherwise fail for every record after it.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(records[i].start, want[i]) << "record " << i;
+  EXPECT_EQ(records.front()[Field::Call], "Q10000");
+  EXPECT_EQ(records.back()[Field::Name], "J\xF6" "RG");
 }
 
 }  // namespace
